Several parser tests claim more than they check. The UTF-8 test means to place sequences at given depths in a line and before a tail longer than sixty-four bytes, but every sequence lies six bytes deeper and the tail is only 58 bytes. The lent-events test says its last two frames arrive in one call, yet they are split. The batch-reading test only compares two ways of reading, so a mistake common to both passes. Make these tests exercise what they describe, with a stated outcome for each batched stream, without losing any present check.

Three of these tests do not do what their own text says. None of this points to a fault in `ServerSentEventParser`. The defects are in how the tests build their input and how they choose the value they compare against, so the remedy belongs in the tests alone.

The UTF-8 test loops over `before`, with values such as 0, 7, 8, 31, 32, 63 and 64. Those look like positions chosen around word and vector boundaries. The input, however, is always `"data: " + value + "\n\n"`, and the field name, colon and space take six bytes. With `before` equal to 32 and the sequence `\xC3\xA9`, the sequence starts at byte 38 of the line. With `before` equal to 0 it starts at byte 6, so no line in this loop ever begins with a multi-byte sequence.

The same loop has a tail that reads "past one vector of sixty-four bytes....". Counting it gives 58 bytes, which is less than one such vector. A sequence at the start of a line is therefore never followed by a full sixty-four bytes of plain text. That is exactly the case the wording promises.

I keep the `data: ` form, because those inputs are valid checks in their own right, and add an inner loop over a `prefix` that is either empty or `data: `. With the empty prefix, `before` is the true offset in the line: 32 means byte 32 and 0 means the first byte. Subtracting six from `before` instead would not work for 0, 1 and 2, and it would still never put a sequence at the very start of a line.

A line with the empty prefix is not a known field, so when it is well formed it yields no event and no failure. When it is malformed, the parser should refuse it just as it refuses a bad `data` line. The failure's raw value, `invalid_utf8_line`, speaks of lines rather than values, and the parser probably validates a line before looking at its field name. One input deserves a thought: `\xEF\xBB\xBF` at `before` 0 is now a byte-order mark at the start of the stream. Removing it does not change whether the rest is valid, so the expected result is the same whether the mark is dropped before or after the line is judged.

The expected value still comes from `unicode::isValidUtf8`, now applied to the whole line. An ASCII prefix cannot change the verdict, so the `data: ` inputs expect what they expect today. I considered writing a fixed verdict beside each sequence, but this test is explicitly about agreeing with the strict decoder, so that comparison is the right one here. The longer tail is 74 bytes and contains no colon, so it cannot turn an unprefixed line into a recognised field.

The lent-events test has an off-by-one. It switches to one big piece when `stream.size() - position < 30`. The last two frames, `data: two\n\n` and `data: in one call\n\n`, are 11 and 19 bytes, exactly 30 together. At the start of `data: two` the comparison is 30 < 30, which is false, so that line goes in alone. The next call then gets the remaining 20 bytes, beginning with the blank line.

That remaining piece happens to complete both events, so two events are still lent from one call. But the parser never receives both complete frames in one go, since the first event's text was already stored by an earlier call. Changing the bound to 31 would fix today's text and break again as soon as someone edits a frame. I take the position of `data: two\n` from the stream itself and cut there. An `ASSERT_NE` stops the test if that text ever disappears, because otherwise the single-call case would silently vanish.

The batch test compares `readBatchAtOnce` with `readChunkByChunk` and nothing else. Both drive the same parser, so a shared mistake is invisible. Take `data: one\n\ndata: t\xFFo\n\ndata: three\n\n`. Today both sides should describe it as `[-:one] failure 1`. If both paths instead dropped the bad line and went on to the end, the two descriptions would still be equal and the test would pass. Comparing the two readings is worth keeping, but it needs a fixed point.

So each stream gets its expected reading, and the chunk-by-chunk result is checked against it at every cut. The batched result is still checked against the chunk-by-chunk one. For the stream above the expectation is `[-:one] failure invalid_utf8_line`. For the three `data: 0123456789` lines, each line is 16 bytes, so 48 bytes exceed the bound of 40, and the expectation is `[-:one] failure frame_size_limit`. A stream that fails before any event keeps the leading space that the description puts before the ending.

Writing those expectations with the enumeration's number would tie them to declaration order and be unreadable when a check fails. Both helpers therefore end their description with `rawValue(failure.reason())` instead of a cast to `int`. Both must change together, since their results are compared with each other. The reasons remain distinct strings, so the comparison is just as strict as it is with numbers.

The expected readings do not depend on where a batch is cut. Events come out only at a blank line, and each failing stream has a single offending frame, at which the reading stops, so every cut must give the same events and the same reason. What the tests should pin down is that absolute result, the true offsets in the line, and the two whole frames in one call. No production code has to change, and no stream, sequence or offset is removed.

@@ -166,19 +166,24 @@
       "\xFF", "\xC3\xA9\xA9", "\xE2\x28\xA1", "\xC3\x28"};
   for (const std::string& sequence : sequences) {
     for (std::size_t before : {0, 1, 2, 7, 8, 9, 15, 31, 32, 33, 63, 64, 65, 70}) {
-      for (const std::string after : {"", "x", "tail of plain text past one vector of sixty-four bytes....",
-                                      "\xC3\xA9 and more", "\xED\xA0\x80"}) {
-        const std::string value = std::string(before, 'a') + sequence + after;
-        const bool valid = unicode::isValidUtf8(value);
-        ServerSentEventParser parser;
-        std::optional<StreamFailureReason> failure;
-        try {
-          parser.append("data: " + value + "\n\n");
-        } catch (const StreamDecodingFailure& error) {
-          failure = error.reason();
+      for (const std::string after :
+           {"", "x", "tail of plain text past one vector of sixty-four bytes, wherever it starts",
+            "\xC3\xA9 and more", "\xED\xA0\x80"}) {
+        // Without a field name the sequence lies exactly `before` bytes into the line; in a data line,
+        // 6 bytes further on.
+        for (const std::string prefix : {"", "data: "}) {
+          const std::string line = prefix + std::string(before, 'a') + sequence + after;
+          const bool valid = unicode::isValidUtf8(line);
+          ServerSentEventParser parser;
+          std::optional<StreamFailureReason> failure;
+          try {
+            parser.append(line + "\n\n");
+          } catch (const StreamDecodingFailure& error) {
+            failure = error.reason();
+          }
+          EXPECT_EQ(failure, valid ? std::nullopt : std::optional(StreamFailureReason::invalidUTF8))
+              << ::testing::PrintToString(line);
         }
-        EXPECT_EQ(failure, valid ? std::nullopt : std::optional(StreamFailureReason::invalidUTF8))
-            << ::testing::PrintToString(value);
       }
     }
   }
@@ -201,6 +206,8 @@
       "data:\n\n"
       ": comment\r\nevent:\r\ndata: after an empty name\r\n\r\n"
       "data: two\n\ndata: in one call\n\n";
+  const std::size_t lastTwoFrames = stream.find("data: two\n");
+  ASSERT_NE(lastTwoFrames, std::string::npos);
   ServerSentEventParser lending;
   ServerSentEventParser copying;
   std::vector<ServerSentEvent> lent;
@@ -209,7 +216,7 @@
   std::size_t position = 0;
   while (position < stream.size()) {
     std::size_t end = stream.find('\n', position);
-    end = end == std::string::npos || stream.size() - position < 30 ? stream.size() : end + 1;
+    end = end == std::string::npos || position == lastTwoFrames ? stream.size() : end + 1;
     std::string_view piece = std::string_view(stream).substr(position, end - position);
     for (const ServerSentEvent& event : lending.read(piece)) lent.push_back(event);
     copying.append(piece, copied);
@@ -241,7 +248,7 @@
       try {
         for (const ServerSentEvent& e : parser.read(takeFirstChunk(rest))) handled.push_back(e);
       } catch (const StreamDecodingFailure& failure) {
-        return describeReading(handled, "failure " + std::to_string(static_cast<int>(failure.reason())));
+        return describeReading(handled, "failure " + std::string(rawValue(failure.reason())));
       }
     }
   }
@@ -257,7 +264,7 @@
     }
     parser.throwIfFailed();
   } catch (const StreamDecodingFailure& failure) {
-    return describeReading(handled, "failure " + std::to_string(static_cast<int>(failure.reason())));
+    return describeReading(handled, "failure " + std::string(rawValue(failure.reason())));
   }
   return describeReading(handled, "end");
 }
@@ -268,20 +275,30 @@
 // fed the batch's lines one at a time.
 TEST(ServerSentEventParser, ReadingUpToAFailureHandsOutWhatLineByLineReadingWould) {
   const std::int64_t kMaximumFrameBytes = 40;
-  const std::vector<std::string> streams = {
-      "data: one\n\ndata: two\n\nevent: e\ndata: three\n\n",
-      "data: one\n\ndata: t\xFFo\n\ndata: three\n\n",
-      "data: one\r\n\r\ndata: two\r\n\r\n: bad \xC3\x28 comment\r\ndata: three\r\n\r\n",
-      "data: one\n\nevent: \xED\xA0\x80\ndata: two\n\n",
-      "\xFF\ndata: one\n\n",
-      "data: one\n\ndata: two\n\ndata: " + std::string(60, 'x') + "\n\ndata: four\n\n",
-      "data: one\n\ndata: 0123456789\ndata: 0123456789\ndata: 0123456789\n\n",
-      "data: one\n\ndata: two\n\ndata: " + std::string(50, 'y'),
-      "data: one\n\ndata: two\n\n: " + std::string(45, 'c') + "\ndata: ok\n\n",
-      "data: [DONE]\n\ndata: \xFF\n\n",
-      std::string("data: one\n\ndata: two\n\n") + std::string(5000, 'z') + "\n",
+  // Each stream with the reading it must give, however it is cut into batches.
+  struct ReadingCase {
+    std::string stream;
+    std::string expected;
   };
-  for (const std::string& stream : streams) {
+  const std::vector<ReadingCase> cases = {
+      {"data: one\n\ndata: two\n\nevent: e\ndata: three\n\n", "[-:one][-:two][e:three] end"},
+      {"data: one\n\ndata: t\xFFo\n\ndata: three\n\n", "[-:one] failure invalid_utf8_line"},
+      {"data: one\r\n\r\ndata: two\r\n\r\n: bad \xC3\x28 comment\r\ndata: three\r\n\r\n",
+       "[-:one][-:two] failure invalid_utf8_line"},
+      {"data: one\n\nevent: \xED\xA0\x80\ndata: two\n\n", "[-:one] failure invalid_utf8_line"},
+      {"\xFF\ndata: one\n\n", " failure invalid_utf8_line"},
+      {"data: one\n\ndata: two\n\ndata: " + std::string(60, 'x') + "\n\ndata: four\n\n",
+       "[-:one][-:two] failure frame_size_limit"},
+      {"data: one\n\ndata: 0123456789\ndata: 0123456789\ndata: 0123456789\n\n",
+       "[-:one] failure frame_size_limit"},
+      {"data: one\n\ndata: two\n\ndata: " + std::string(50, 'y'), "[-:one][-:two] failure frame_size_limit"},
+      {"data: one\n\ndata: two\n\n: " + std::string(45, 'c') + "\ndata: ok\n\n",
+       "[-:one][-:two] failure frame_size_limit"},
+      {"data: [DONE]\n\ndata: \xFF\n\n", "[-:[DONE]] failure invalid_utf8_line"},
+      {std::string("data: one\n\ndata: two\n\n") + std::string(5000, 'z') + "\n",
+       "[-:one][-:two] failure frame_size_limit"},
+  };
+  for (const auto& [stream, expected] : cases) {
     SCOPED_TRACE(stream);
     // The whole stream in one batch, then cut in two at every place, then cut in three.
     std::vector<std::vector<std::string>> cuts = {{stream}};
@@ -289,7 +306,10 @@
     for (std::size_t i = 1; i + 7 < stream.size(); i += 7)
       cuts.push_back({stream.substr(0, i), stream.substr(i, 7), stream.substr(i + 7)});
     for (const auto& batches : cuts) {
-      EXPECT_EQ(readBatchAtOnce(batches, kMaximumFrameBytes), readChunkByChunk(batches, kMaximumFrameBytes))
+      const std::string lineByLine = readChunkByChunk(batches, kMaximumFrameBytes);
+      EXPECT_EQ(lineByLine, expected)
+          << "first batch " << batches.front().size() << " bytes of " << batches.size();
+      EXPECT_EQ(readBatchAtOnce(batches, kMaximumFrameBytes), lineByLine)
           << "first batch " << batches.front().size() << " bytes of " << batches.size();
     }
   }
